The characters of a font file come from Latin-1 codes, so with at most 256 codes there is no way to include the euro sign, typographic quotes or Cyrillic, even when the face has them. Codes 128 to 159 are control characters and are normally wasted.

Accept `--map file`, a text file that assigns Unicode characters to single codes or ranges of codes. Codes without an entry stay Latin-1, and runs without the option give the same font as today. The H and p reference codes should follow the map. A malformed or unreadable map must stop the run with a reason, and a remapped character that the face lacks should be reported.

The loop over `font.first` to `font.last` passes `code` itself to `FT_Get_Char_Index`. The face is therefore always asked for the Unicode character whose number equals the code, which is exactly Latin-1. The argument check caps `font.last` at 255, so no character above U+00FF can be reached, whatever the face contains.

The range 128 to 159 shows the waste most clearly. In Unicode those numbers are control characters, and a face normally has no glyph for them. `FT_Get_Char_Index` then returns 0, the condition below it continues with the next code, and up to 32 places in the font stay empty. Meanwhile the euro sign, at U+20AC, has no code at all.

Raising the limit of 255 is not an option. The font writer's interface describes a glyph's code as 0 to 255, and the renderer reads the same format. The codes have to stay where they are, and what needs to become flexible is the Unicode character that each code stands for. That relation fits in a table of 256 entries which starts as the identity and is consulted just before the glyph lookup.

For filling the table I considered a fixed choice of named code pages. That would put large tables into the tool, and every further alphabet would need another one. A small text file covers those cases and also private selections, such as a font that needs three arrows in unused codes. It also matches the way the tool is used, with options followed by the face and the output.

Single entries alone would be tedious for an alphabet, so an entry may also name a range of codes. `0xC0-0xFF U+0410` gives code 192 the character U+0410, and each following code gets the next character, up to U+044F at code 255. That is the whole basic Russian alphabet in one line. Numbers are decimal, or hexadecimal after `0x` or `U+`. I avoid base 0 in `strtoul`, because it would read `065` as octal 53, which nobody writing a character table expects.

Take the entry `0x80 U+20AC` as an example. Under the present lookup, code 128 asks the face for U+0080, normally gets index 0, and is passed over. With the table, `characters[128]` is 0x20AC, so the same code asks for the euro sign and gets its outline if the face has one. Code 65 has no entry, so `characters[65]` is still 65 and it asks for the letter A as before.

The reference characters also depend on the codes. `topReference` and `bottomReference` are set to the codes of `'H'` and `'p'` when those lie in the range, and to `font.first` otherwise. Once a map can move characters, code 72 need not show an H. I therefore search the chosen range of the table for the code that shows the wanted character and keep the fallback to `font.first`. With `--first 128` and the entry `200 U+0048`, the top reference is 128 today and becomes 200.

When a map overwrites code 72 and puts H nowhere else, the search also falls back to `font.first`. That is the existing rule for a range without an H, and I see no better general answer. The effect should be small, because `lineHeight` is set here from the ascent and descender, and the writer's interface says that the reader computes the height from the reference characters only when that value is 0.

Without the option nothing may shift. The table is then the identity, so every lookup passes the same number as before, and the search finds 72 and 112 whenever they are in the range. The missing-character message tests whether the character differs from its code, so an ordinary gap in Latin-1 remains silent.

A remapped character is different, because somebody asked for it explicitly. If the face lacks it, skipping it silently would hide a mistyped number or a wrong face. I print the code and the character in the `U+` form and raise `skipped`, but carry on, because one missing character should not cost the whole font. The existing condition still does the actual skipping, since the index is 0. The later summary probably relies on `skipped`, so counting there keeps it honest.

A malformed map is a harder error, and it ends the run with status 1 before the face is opened. An entry is rejected when a code is above 255, a range runs backwards, the character is missing or not a number, or a third word follows. It is also rejected when the last character of a range would pass U+10FFFF, so the limit for the first character shrinks by the length of the range. Oversized numbers need no separate test, because `strtoul` returns its maximum value on overflow and that exceeds every limit used here. The message carries the path and line number.

Reading must not mistake a failure for an empty map. A file that cannot be opened makes `getline` fail without reaching the end of the file, while a complete read always ends with `eof` set. Checking `eof` after the loop therefore covers both a missing file and a read that breaks off. Windows line endings need no special care, because a trailing carriage return counts as whitespace when the words are extracted. When two entries name the same code, the later one wins, so a range can be followed by exceptions.

On the command line, `--map` without a value should end in the usage text like other bad options. I only accept the option when another argument follows; otherwise it falls through to the existing test for unknown arguments that start with `--`. I keep the path as a pointer rather than a string, so that an explicitly empty path is reported as unreadable instead of being taken for no map.

A test should first compare the output with an empty map against the output without the option, byte for byte. It should then map code 128 to a character that the face has and check that the font holds a glyph under 128, and check both ends of a range. Bad input deserves cases for `256 65`, `20-10 65`, `65` alone and `0-1 0x10FFFF`, each expecting status 1 and the right line number. One last case should map a character that the face lacks and expect the message together with a finished font.

@@ -1,10 +1,19 @@
 // otlfont: makes an outline-font file of the renderer from a face FreeType reads (TrueType,
 // OpenType, Type 1).
 //
-//   otlfont [--first N] [--last N] [--bands N] [--format 4|5] [--resolution 512|768] face output
-//
-// The characters first..last (Latin-1 codes, default 32..255) are taken from the face's Unicode
-// map; the em becomes the grid resolution in font units. Each glyph's origin is put in the middle
+//   otlfont [--first N] [--last N] [--bands N] [--format 4|5] [--resolution 512|768]
+//           [--map file] face output
+//
+// The characters first..last (default 32..255) are taken from the face's Unicode map. Their codes
+// are Latin-1, except where the map file gives a code another character. Each of its lines holds a
+// code from 0 to 255, or a range of codes joined by a dash, and the Unicode character of the
+// (first) code; the rest of a range takes the characters that follow. Numbers are decimal, or
+// hexadecimal after 0x or U+; # starts a comment, and a later line overrides an earlier one:
+//
+//   0x80      U+20AC   # the euro sign
+//   0xC0-0xFF U+0410   # Cyrillic capital and small letters
+//
+// The em becomes the grid resolution in font units. Each glyph's origin is put in the middle
 // of its ink, so that its left and right bumpers measure its reach either side, each grown by its
 // side bearing; the space's right bumper is its advance.
 #include <ft2build.h>
@@ -18,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +84,51 @@
 
 void Shift(OutlinePoint &p, int32_t dx) { p.x -= dx; }
 
+// Reads the whole text as a number, decimal or (after 0x or U+) hexadecimal; false when it is
+// not one or exceeds most.
+bool ParseNumber(const std::string &text, unsigned long most, unsigned long &value) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("U+", 0) == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return value <= most;
+}
+
+// Reads a map file into characters, which holds the Unicode character of each of the 256 codes;
+// codes without an entry keep theirs. False with the reason.
+bool ReadCharacterMap(const std::string &path, std::vector<FT_ULong> &characters, std::string &error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string codes, character, rest;
+    if (!(words >> codes)) continue;
+    words >> character;
+    const std::size_t dash = codes.find('-');
+    const std::string lastCode = dash == std::string::npos ? codes : codes.substr(dash + 1);
+    unsigned long from = 0, to = 0, unicode = 0;
+    // The last character of a range has to be within Unicode too.
+    if (words >> rest || !ParseNumber(codes.substr(0, dash), 255, from) ||
+        !ParseNumber(lastCode, 255, to) || from > to ||
+        !ParseNumber(character, 0x10FFFF - (to - from), unicode)) {
+      error = path + ":" + std::to_string(number) +
+              ": expected a code from 0 to 255 or a range of them, and a Unicode character";
+      return false;
+    }
+    for (unsigned long code = from; code <= to; ++code) characters[code] = unicode + (code - from);
+  }
+  // A file that did not open, or broke off, never reaches its end.
+  if (!in.eof()) {
+    error = "cannot read the map " + path;
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: otlfont [--first N] [--last N] [--bands N] [--format 4|5] "
-                       "[--resolution 512|768] face output\n");
+                       "[--resolution 512|768] [--map file] face output\n");
   return 2;
 }
 
@@ -85,6 +139,7 @@
   font.first = 32;
   font.last = 255;
   std::vector<std::string> files;
+  const char *mapPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto number = [&](int32_t &value) {
@@ -99,11 +154,21 @@
     else if (arg == "--bands") ok = number(font.bumpers);
     else if (arg == "--format") ok = number(font.format);
     else if (arg == "--resolution") ok = number(font.resolution);
+    else if (arg == "--map" && i + 1 < argc) mapPath = argv[++i];
     else if (arg.rfind("--", 0) == 0) ok = false;
     else files.push_back(arg);
     if (!ok) return Usage();
   }
   if (files.size() != 2 || font.first < 0 || font.last > 255 || font.first > font.last) return Usage();
+
+  // The Unicode character of each code: Latin-1 unless the map file says otherwise.
+  std::vector<FT_ULong> characters(256);
+  std::iota(characters.begin(), characters.end(), FT_ULong{0});
+  std::string mapError;
+  if (mapPath && !ReadCharacterMap(mapPath, characters, mapError)) {
+    std::fprintf(stderr, "otlfont: %s\n", mapError.c_str());
+    return 1;
+  }
 
   FT_Library library;
   FT_Face face;
@@ -120,8 +185,14 @@
   font.lineHeight = font.ascent - descender;
   font.bandTop = font.ascent;
   font.bandBottom = descender;
-  font.topReference = 'H' >= font.first && 'H' <= font.last ? 'H' : font.first;
-  font.bottomReference = 'p' >= font.first && 'p' <= font.last ? 'p' : font.first;
+  // The code in first..last that shows the character, or first when none does.
+  auto reference = [&](FT_ULong character) {
+    const auto end = characters.begin() + font.last + 1;
+    const auto at = std::find(characters.begin() + font.first, end, character);
+    return at == end ? font.first : static_cast<int32_t>(at - characters.begin());
+  };
+  font.topReference = reference('H');
+  font.bottomReference = reference('p');
 
   FT_Outline_Funcs funcs{};
   funcs.move_to = Gatherer::Move;
@@ -130,7 +201,13 @@
   funcs.cubic_to = Gatherer::Cubic;
   int skipped = 0;
   for (int32_t code = font.first; code <= font.last; ++code) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    const FT_ULong character = characters[code];
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // A gap in Latin-1 is ordinary; a character the map file asks for is missed.
+    if (index == 0 && character != static_cast<FT_ULong>(code)) {
+      std::fprintf(stderr, "otlfont: character %d left out: the face has no U+%04lX\n", code, character);
+      ++skipped;
+    }
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
       continue;
